With a model that can see images, the chat panel takes pictures from the file dialog or as raw clipboard image data, but not as files. An image file copied in a file manager is treated as text by the paste key, and one dragged onto the panel is not attached.

Such files, and dragged image data, should join the pending images. If files and image data arrive together, readable files count. A drop must leave the source file in place, and say so when nothing could be read. Other models, and drops while the history is open, behave as today.

The panel has two ways to attach a picture today. `_pickImages` reads the files chosen in a dialog, and `_handlePaste` takes `QApplication::clipboard()->image()` and encodes it as PNG. Both end in `appendPendingImages`, which puts the new bytes behind those already pending. What is missing is the case where the picture arrives as a file reference in a `QMimeData`, either on the clipboard or in a drag.

On the clipboard, the cause is the single question that `_handlePaste` asks. `image()` only yields something when the clipboard carries image data. A file copied in a file manager usually carries a URL list instead, so the image is null and control falls to `_pasteText()`. The user wanted to attach a picture and probably gets the file's address in the text.

For drags there is no handling at all. `eventFilter` goes from key events straight to the input's key presses, and nothing there looks at `DragEnter`, `DragMove` or `Drop`. A `QPlainTextEdit` accepts drops on its own and inserts URLs as text, so a picture dropped on the input becomes a `file:` address.

Take a clipboard that holds one URL for a local file `/tmp/map.PNG` and no image data, with vision enabled. Under the present lines, `image` is null, the inner block is skipped and `_pasteText()` runs. Under the new lines, `imageFilePaths` takes the suffix `PNG`, lowers it to `png`, finds it in `kImageSuffixes` and returns the path. `readImageFiles` then returns the file's bytes, `appendPendingImages` takes them, and the function returns before `_pasteText()`.

Paste and drop deal with the same type, so I want one function that turns a `QMimeData` into encoded images. `imagesFrom` does that, and `_handlePaste` shrinks to asking it and falling back to text when the list is empty. `QClipboard::image()` itself casts the mime data's `imageData()` to `QImage`, so for a clipboard with only image data the result stays the same PNG encoding as now. The clipboard can hand out a null `mimeData()`, so that pointer is checked before use.

When files and image data are offered together, I put the files first. The file holds the original encoded bytes, and the image data next to it may be just an icon or a preview. A selection of three files with one preview image should also give three pending images and not one. This does change the result for a clipboard that has both, because the present code always prefers the image data. If no file can be read, the image data is still used.

The reading loop in `_pickImages` already has the right policy for files: skip what cannot be opened or is empty, and keep the rest. I move it into `readImageFiles` so that all three routes share it. The dialog's filter is built from `kImageSuffixes` by joining with `" *."`, which gives `图片 (*.bmp *.gif *.jpeg *.jpg *.png)`, exactly the present text. That way the dialog and the mime check cannot drift apart. The suffix check is applied only to mime data, so paths returned by `_seams.pickImageFiles` are read whatever their suffix, as they are now.

For drops, the usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would not be enough anyway: the input's viewport accepts drops itself and would take the file before the panel saw it. The panel already installs itself as a filter on `qApp`, and application filters run before the target widget. Handling the three drag events in `eventFilter` therefore covers the panel and its children in one place. The panel still needs `setAcceptDrops(true)`, because Qt delivers drags only to widgets that accept them, and areas without an accepting child have to resolve to the panel.

An application-wide filter sees drags over every widget, so the target must be checked. The condition is that `watched` is a widget and is either the panel or one of its descendants through `isAncestorOf`. The native window object also receives these events, but `qobject_cast<QWidget*>` gives null for it and the event passes on. Drags over the map or over other windows are left alone.

The drop action needs care. A file manager may propose a move for a drag on the same volume, and accepting that proposal lets the source remove the file afterwards. The panel only reads the bytes, so I set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`. A source that does not offer a copy is not taken by this branch. A drag that offers move and copy, with move proposed, thus ends as a copy and the file stays where it is.

There are two states in which the panel should not claim the drop. Without vision, the branch does nothing and the input handles the drag as it does now, which matches paste. While `showHistory()` is true, the history lies over the conversation and may be about to switch it, so a picture attached underneath would be confusing. I do not exclude a run in progress, because `_handlePaste` has no such check either and the picture is simply pending for the next question.

A drag can promise more than it delivers: the file may be unreadable, or the image data may turn out null. During `DragEnter` and `DragMove` I only look at formats and suffixes through `offersImages`, since opening files on each pointer step would be wasteful. At `Drop` the bytes are read, and if nothing comes back a warning toast says so. Paste does not need that, because it goes on to the text. If some of several dropped files are readable, those are attached and the others are passed over, as the picker does.

A parent of the panel might accept file drops itself, which still has to be checked in the shell. When this branch does not take a `DragEnter`, the event stays ignored and Qt offers it to the parents, so the host keeps whatever the panel leaves. The home shell and the benches construct the panel with the same arguments as before, so they need no change.

Tests should put a URL list with a temporary PNG on the clipboard, call `_handlePaste`, and expect the file's exact bytes in `pendingImages()`. A second case with both a URL and image data should expect the file's bytes. For drops, a `QDropEvent` sent to the input's viewport with move proposed should end with `dropAction()` equal to `Qt::CopyAction`, one more pending image and unchanged input text. With vision off, or with the history open, the pending list should stay as it was. An empty `.png` file should leave the list alone and reach the `toast` seam with `warning` true.

@@ -3,9 +3,9 @@
  * and keeps them in step with the AiChatPanelState it owns. User actions go into the state; its
  * changed signal then brings rebuild(), which reads the state again and sets texts, visibility and
  * enabled flags from it. Typed text goes the same way, with a flag that stops text written by the
- * panel from being sent back. Key presses, header drags and grip drags come in through one event
- * filter. What belongs to the host, such as docking, moving, resizing and closing, goes out
- * through the callbacks in _args.
+ * panel from being sent back. Key presses, header drags, grip drags and images dropped on the
+ * panel come in through one event filter. What belongs to the host, such as docking, moving,
+ * resizing and closing, goes out through the callbacks in _args.
  */
 #include "features/ai_chat/ai_chat_panel.h"
 
@@ -23,13 +23,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -52,6 +56,57 @@
 // lines gets 8 and scrolls.
 constexpr int kMinInputLines = 3;
 constexpr int kMaxInputLines = 8;
+
+// The kinds of image file the panel offers in its file dialog and takes from the clipboard and
+// from drags, in lower case.
+const QStringList kImageSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"),
+                                    QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                    QStringLiteral("png")};
+
+// The local image files among the URLs of a clipboard or a drag, told by their suffix: of
+// "a.PNG", "b.txt" and a web address only the first is kept.
+QStringList imageFilePaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (kImageSuffixes.contains(QFileInfo(path).suffix().toLower())) paths.append(path);
+  }
+  return paths;
+}
+
+// Asked on every step of a drag, so it looks at formats and names and opens no file.
+bool offersImages(const QMimeData& mime) {
+  return mime.hasImage() || !imageFilePaths(mime).isEmpty();
+}
+
+// Files that cannot be opened or are empty are passed over, and the others are still returned.
+QList<QByteArray> readImageFiles(const QStringList& paths) {
+  QList<QByteArray> images;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty()) images.append(std::move(bytes));
+  }
+  return images;
+}
+
+// The encoded images of a clipboard or a drag. Files come first: they hold the original bytes,
+// while image data beside them may be an icon or a preview of one file. Image data alone is stored
+// as PNG, because pending images are held as encoded bytes.
+QList<QByteArray> imagesFrom(const QMimeData& mime) {
+  QList<QByteArray> images = readImageFiles(imageFilePaths(mime));
+  if (!images.isEmpty()) return images;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return images;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.save(&buffer, "PNG") && !png.isEmpty()) images.append(png);
+  return images;
+}
 
 // Scales the image until it covers the square, then cuts the square from the top left corner, not
 // the middle. A 200x100 image with side 50 becomes 100x50 and loses its right half. Bytes that do
@@ -188,6 +243,9 @@
   // first, and an event they answer with true goes no further, so Enter or a drag step is handled
   // once.
   qApp->installEventFilter(this);
+  // Qt delivers drags only to widgets that accept them. With this, a drag over a part of the panel
+  // whose own widget takes none arrives at the panel; eventFilter() decides what is accepted.
+  setAcceptDrops(true);
 
   // The widgets exist and the signals are connected by now, so changes the state emits from here
   // on find everything rebuild() touches.
@@ -590,20 +648,16 @@
   _state->setPendingImages(_state->pendingImages() + images);
 }
 
-// An image on the clipboard wins over text when the model can see images. It is stored as PNG
-// because pending images are held as encoded bytes. Without vision, without an image or when
-// encoding fails, the text is pasted instead.
+// Images on the clipboard, as copied files or as image data, win over text when the model can see
+// images. Without vision, without an image or when none can be read or encoded, the text is pasted
+// instead.
 void AiChatPanel::_handlePaste() {
-  if (_visionEnabled()) {
-    const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull()) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      if (image.save(&buffer, "PNG") && !png.isEmpty()) {
-        appendPendingImages({png});
-        return;
-      }
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime && _visionEnabled()) {
+    const QList<QByteArray> images = imagesFrom(*mime);
+    if (!images.isEmpty()) {
+      appendPendingImages(images);
+      return;
     }
   }
   _pasteText();
@@ -626,19 +680,13 @@
   if (_seams.pickImageFiles) {
     paths = _seams.pickImageFiles(this);
   } else {
-    paths = QFileDialog::getOpenFileNames(this, QStringLiteral("添加图片"), QString(),
-                                          QStringLiteral("图片 (*.bmp *.gif *.jpeg *.jpg *.png)"));
-  }
-  QList<QByteArray> images;
-  for (const QString& path : paths) {
-    QFile file(path);
-    // Files that cannot be opened or are empty are passed over without a message, and the others
-    // are still added.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QByteArray bytes = file.readAll();
-    if (!bytes.isEmpty()) images.append(std::move(bytes));
-  }
-  appendPendingImages(images);
+    // Gives "图片 (*.bmp *.gif ...)" from the one list of suffixes.
+    const QString filter =
+        QStringLiteral("图片 (*.%1)").arg(kImageSuffixes.join(QStringLiteral(" *.")));
+    paths = QFileDialog::getOpenFileNames(this, QStringLiteral("添加图片"), QString(), filter);
+  }
+  // Unreadable files are left out without a message.
+  appendPendingImages(readImageFiles(paths));
 }
 
 void AiChatPanel::_removeImage(int index) {
@@ -710,6 +758,33 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) _onKeyEvent(key);
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The filter sees the drags of the whole application; those over the panel or a widget inside
+    // it are taken here, before the text field can insert a file's address as text. Under the open
+    // history the conversation may be about to change, so nothing is attached then.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    const bool inside = target && (target == this || isAncestorOf(target));
+    if (inside && _visionEnabled() && !_state->showHistory()) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QMimeData* mime = drop->mimeData();
+      if (mime && drop->possibleActions().testFlag(Qt::CopyAction) && offersImages(*mime)) {
+        // Always a copy: a file manager may propose a move, and accepting that would let it remove
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          const QList<QByteArray> images = imagesFrom(*mime);
+          if (images.isEmpty()) {
+            toast(QStringLiteral("无法读取拖入的图片"), true);
+          } else {
+            appendPendingImages(images);
+          }
+        }
+        return true;
+      }
+    }
   }
   if (watched == _input && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
